When a round-trip check in the typed-value test fails, the report points at the same helper lines for every type, so it does not say which type broke. The helper also relies on a value that differs from the default without checking it. The run even goes on when its temporary home could not be created. Failures should name their cause, and broken preconditions should fail.

checkRoundTrip() is one template that serves every type passed to it, and its three QCOMPARE lines are the only place where a failure can surface. Qt Test reports the file and line of the macro, which is inside the helper. Take the key "int" with value -7 and default 1, and suppose the read wrongly gives 1. The report then shows 1 against -7 and a line in the helper, but neither the key nor the type. With a point or a list the values may hint at the type, but with plain numbers they hardly do. Because a failed check returns from the helper alone, several types can fail in one run, and their reports all carry the same few line numbers.

I want to keep QCOMPARE, since it prints both values. Switching to QVERIFY2 with a hand-built message would name the key but lose that output, or force me to format each type myself. A scope guard fits better: it runs on the early return of a failed check and is dismissed once the last check has passed. For the example above, the usual failure is then followed by an information line saying that the failed check is from the round trip of int under the key "int". I use qInfo() and not qWarning(), so that the extra line can never count as an unexpected warning itself. The guard needs the QScopeGuard header.

The helper's comment also says that the value must differ from the default, but nothing enforces it. If someone adds a call with QSize(1, 1) as both value and default, the reads pass today even if readEntry() ignores the stored entry and always returns the default. QCOMPARE_NE at the top makes such a call fail straight away, and since the guard is already in place, the call is named too. The comment's other condition, a group without an entry "missing", stays a comment: if such an entry held something other than the default, the last check would fail anyway.

initTestCase() has a related gap. It creates OrvoTestHome and never asks isValid(). When the QTemporaryDir behind it cannot be created, its path is empty, so HOME becomes "/home" and the tests look for their files below that. What follows is probably a string of failed saves and file comparisons that say nothing about the real cause. A QVERIFY2 right after the construction fails initTestCase(), and Qt Test then skips the test functions. The message includes QDir::tempPath(), because a full or unwritable temporary directory is the likely reason. The constructor has already set the variables by then, so this check stops the tests but does not undo the setup.

With a valid home and values that differ from their defaults, the run behaves as before: the guard is dismissed without output and the existing comparisons are the same. To try the new output, it is enough to give one call a value equal to its default temporarily and look for its type and key after the failure.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QLine>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTime>
 #include <QUrl>
 #include <QUuid>
@@ -159,6 +160,9 @@
     // Has to come before the first config is opened, because the paths the tests check are built
     // from this home.
     m_home = std::make_unique<OrvoTestHome>();
+    // Without its temporary directory the home has an empty root, and HOME would be "/home". A
+    // failure here keeps the test functions from running, so none of them works on such paths.
+    QVERIFY2(m_home->isValid(), qPrintable(u"cannot create the temporary home of the test in \"%1\""_s.arg(QDir::tempPath())));
 }
 
 // Takes the hooks out again even if hooks() stops at a failed check. Left in place, readHook would
@@ -618,15 +622,26 @@
 namespace
 {
 // Writes a value, then reads it with both kinds of key and reads a key that does not exist. It
-// needs a value that differs from the default and a group without an entry "missing". A failed
-// check returns from this helper alone, so templates() goes on with the next type.
+// needs a group without an entry "missing" and a value that differs from the default; the latter
+// is checked first. A failed check returns from this helper alone, so templates() goes on with the
+// next type.
 template<typename T>
 void checkRoundTrip(OrvoConfigGroup &writer, const OrvoConfigGroup &reader, const char *key, const T &value, const T &defaultValue)
 {
+    // A failure is reported with a line of this helper, which is the same for every type. The
+    // guard runs when a failed check returns early, and adds the type and the key.
+    auto nameFailedCall = qScopeGuard([key] {
+        qInfo("the failed check above is from the round trip of %s under the key \"%s\"", QMetaType::fromType<T>().name(), key);
+    });
+
+    // With equal values, a read that merely returned the default would pass.
+    QCOMPARE_NE(value, defaultValue);
     writer.writeEntry(key, value);
     QCOMPARE(reader.readEntry(key, defaultValue), value);
     QCOMPARE(reader.readEntry(QString::fromLatin1(key), defaultValue), value);
     QCOMPARE(reader.readEntry("missing", defaultValue), defaultValue);
+
+    nameFailedCall.dismiss();
 }
 }
 
